The thread pool has no orderly answer when something fails. An exception from one client's session ends the whole process, and so does a worker thread that cannot be started. If accepting a client throws, that connection is lost to the pool. Clients still queued when the manager stops keep their sockets open until it is destroyed.

A failed session should stop the manager normally, with the reason on stderr. A failed construction should throw to its caller and leave the server object usable. A throwing accept should still reach the caller of start, with its connection returned. Stopping should close queued clients' sockets.

The manager moves each connection between two lists and runs the long calls, connect and serve, with the mutex released. That works as long as those calls return. When one of them throws, the line that puts the connection back is skipped, and in a worker nothing stands between the exception and the top of the thread. I want each of these exits to pass through the same bookkeeping as a normal return.

The worst case is in handle. It calls serving->serve(*connection) directly, and an exception that leaves a std::thread's function calls std::terminate. Every other session then dies with the process, in the middle of whatever it is doing. serve is virtual and its real work happens in request handlers and the database, where exceptions are in use. It probably catches most of them itself, but the worker should not depend on that.

What should follow a session that throws? Closing it and carrying on with the next client is tempting, but the connection object carries the logged-in employee in session, a pending nextWriteMark and a broken flag. After an exception I do not know how much of that was cleared, and the object would go to the next client. The code already has a safe answer for a session that cannot go on: serve returns false and the worker calls stop(). I treat an exception as that same result, after closing the socket, so no later client is served on a connection in an unknown state.

That choice hides one thing std::terminate usually gives, which is the text of the exception. So serveSession writes a line to stderr with the peer address and what(), and a shorter line when the thrown object is not a std::exception. The server API already reports a failed accept on stderr, so this is where an operator would look. The helper is a free function in an unnamed namespace, since it needs only the API object and the connection and the class declaration stays as it is.

The constructor has a similar trap. It starts the workers in a plain loop, and std::thread throws std::system_error when the system refuses another thread. Take a workerCount of 4 where the third thread cannot start. Today the two running threads are still joinable when the workers vector is destroyed, so the process terminates and the caller never sees the system_error. With the new lines the two workers see a null server, leave their loop and are joined, and then the system_error reaches the caller.

I do not call stop() in that handler, although it looks like the obvious shortcut. stop() also calls api.cancel(), and cancelling the listening socket fails every later accept on it. A caller who catches the exception and tries again with fewer workers would then get a manager whose accept loop ends at once. Nothing has been accepted during construction, so there is nothing to cancel. Setting server to null under the mutex and notifying go is all the waiting workers need.

In start, an exception from connect leaves the function while the connection is on neither list. With a connectionCount of 1, a caller who catches the exception and calls start again waits for a free connection that never comes, until someone stops the manager. With the new lines the exception is held in an std::exception_ptr, the mutex is taken again, the connection is closed and pushed onto freeList, and then the exception is rethrown. The second start finds that one connection and accepts into it. I reuse the existing failure branch, because accepted stays false when connect throws, so there is still only one place in start that returns an unserved connection.

The last gap is in stop(). It interrupts every connection, which shuts the sockets down, and workers exit as soon as server is null. A connection that is still on waitList is therefore neither served nor closed. With 2 workers and 4 connections, all four occupied, two clients are waiting when stop() runs, and today their sockets stay open until the manager is destroyed. Now both are closed inside stop() and moved to freeList. This is safe because the mutex is held and a waiting connection belongs to no thread. A connection being served is not on that list, so its worker still gives it back.

A second stop() finds waitList empty and repeats only the cancel, interrupts and notifications, so the destructor can still follow an explicit stop. An accept that throws while stop() is running also behaves: the branch is taken, the connection goes back, and the exception propagates as it does today. When a session throws, closeSocket runs before stop(), and the later interrupt of that same connection should be harmless, since idle connections without a socket are interrupted in the same loop already.

Tests can use a subclass that overrides serve. One whose serve throws should see start return, join finish and the client's socket close, with the process alive. Another should block the only worker, queue a second client, call stop() and check that the second client's read fails before the manager is destroyed. The accept and thread-start failures are harder to provoke, because connect is not virtual and thread creation depends on the system. A process limit on threads could probably cover the constructor, where the check is that the exception arrives and the same API object still accepts a client afterwards.

@@ -2,11 +2,34 @@
  * Keeps a connection pool on two intrusive stacks, free and waiting, under one mutex. The accept
  * loop pops a free connection, accepts into it unlocked, pushes it onto waiting and wakes a
  * worker. The worker serves the whole session unlocked, then returns the connection and signals
- * done. A null server doubles as the stop flag for both loops.
+ * done. A null server doubles as the stop flag for both loops. An exception from either unlocked
+ * call still brings the connection back: one from accept goes on to the caller of start, one from
+ * a session stops the manager.
  */
 #include "server/core/zelbo_queue_manager.h"
 
+#include <cstdio>
+#include <exception>
 #include <stdexcept>
+
+namespace {
+
+// Serves one session; false when the manager must stop. An exception counts as that: it would
+// otherwise end the process, and the connection's state is unknown, so no other client may get it.
+bool serveSession(ZelboServerApi &api, WWWconnection &connection) {
+    try {
+        return api.serve(connection);
+    } catch (const std::exception &error) {
+        std::fprintf(stderr, "stopping: the session of %s failed: %s\n", connection.peer.c_str(),
+                     error.what());
+    } catch (...) {
+        std::fprintf(stderr, "stopping: the session of %s failed\n", connection.peer.c_str());
+    }
+    connection.closeSocket();
+    return false;
+}
+
+}  // namespace
 
 ZelboQueueManager::ZelboQueueManager(ZelboServerApi &api, int workerCount, int connectionCount)
     : api(api), server(&api) {
@@ -17,7 +40,19 @@
     // Pushing in reverse leaves connections[0] at the head of freeList.
     for (auto it = connections.rbegin(); it != connections.rend(); ++it) push(freeList, it->get());
     // Each worker blocks on go until a connection waits or the manager stops.
-    for (int i = 0; i < workerCount; ++i) workers.emplace_back([this] { handle(); });
+    try {
+        for (int i = 0; i < workerCount; ++i) workers.emplace_back([this] { handle(); });
+    } catch (...) {
+        // No destructor runs for a half-built manager, so the workers already started are ended
+        // here. Not through stop: that would cancel the api, which the caller may still use.
+        {
+            std::lock_guard lock(mutex);
+            server = nullptr;
+        }
+        go.notify_all();
+        join();
+        throw;
+    }
 }
 
 ZelboQueueManager::~ZelboQueueManager() {
@@ -47,12 +82,20 @@
         // The lock is dropped during accept so workers can return connections and stop can run
         // meanwhile.
         lock.unlock();
-        const bool accepted = accepting->connect(*connection);
+        bool accepted = false;
+        std::exception_ptr failure;
+        try {
+            accepted = accepting->connect(*connection);
+        } catch (...) {
+            failure = std::current_exception();
+        }
         lock.lock();
-        // A connection accepted after stop is closed unserved and returned to the free list.
+        // A connection whose accept failed or threw, or that was accepted after stop, is closed
+        // unserved and returned to the free list.
         if (!accepted || !server) {
-            connection->closeSocket();  // accepted while stopping: never served
+            connection->closeSocket();
             push(freeList, connection);
+            if (failure) std::rethrow_exception(failure);
             break;
         }
         push(waitList, connection);
@@ -65,6 +108,12 @@
     server = nullptr;
     api.cancel();
     for (auto &connection : connections) connection->interrupt();
+    // No worker takes a waiting connection any more, so their sockets are closed here.
+    while (waitList) {
+        WWWconnection *connection = pop(waitList);
+        connection->closeSocket();
+        push(freeList, connection);
+    }
     go.notify_all();
     done.notify_all();
 }
@@ -82,7 +131,7 @@
         WWWconnection *connection = pop(waitList);
         ZelboServerApi *serving = server;
         lock.unlock();
-        const bool served = serving->serve(*connection);
+        const bool served = serveSession(*serving, *connection);
         // stop is called while the mutex is unlocked; since stop locks it, calling it here with
         // the lock held would deadlock.
         if (!served) stop();
